`vitrimo-cli figure` draws only one aberration curve per file. Comparing the longitudinal, transverse, astigmatism and distortion curves of a lens therefore takes four runs and four files. Add a tab named `aberrations` that puts all four on one page, in that order, two by two, at 1600x1200 unless `--size` is given. It should refuse to run without a positive `--max-angle`, exiting as a usage error. On this page `--scale` should mean millimetres and leave distortion alone. A new `--distortion-scale` option, in percent, should set the distortion axis there and on the `distortion` tab, ahead of `--scale`. The existing tabs must otherwise draw as before.

The last branch of the run function handles the four curve kinds. It loads the lens, calls ComputeNamedCurve once with options->tab as the kind name, builds one AberrationPlot and hands it to ExportFigure, whose painter callback draws it over the whole area. One invocation therefore gives one curve in one file. These four curves are normally read together, because a designer weighs spherical aberration against field curvature and distortion, so the command makes the common case the awkward one.

A shell loop over the four tabs is the present workaround, but it reads the lens file four times and leaves four files to be assembled by some other tool. Letting --tab repeat would be more general, yet it would raise questions about mixing spot diagrams or cross-sections with curves. Those go through DrawEvaluationFigure and DrawCrossSectionFigure, which write a file themselves and give me nothing to place in a panel. One named tab for the four curve kinds covers the real need and stays within what this branch can paint itself.

The painter already suits this. PaintAberrationPlot takes a QRectF and is documented to draw into any rectangle, so a page is a matter of calling it once per panel. I save and restore the painter around each panel, because the function clips its curves and a clip or pen left behind by one panel must not reach the next. When there is a single plot I pass the area through untouched, so the existing tabs reach the painter with exactly the rectangle they get now.

Panel edges need a little care with odd sizes. Half of 801 is 400.5, and a background edge at half a pixel would probably show as a blurred seam in a PNG. I therefore floor the dividing line. For an area of 801 by 601 starting at zero, the columns run from 0 to 400 and from 400 to 801, and the rows from 0 to 300 and from 300 to 601. The panels still cover the whole area, and the last column and row take the extra pixel.

The order of tracing and plotting matters. MakeAberrationPlot takes labels and scales from the tracer's context as well as from the curve, and every curve kind traces with the same tracer. Computing four curves first and building the plots afterwards would give all four plots whatever context the last trace left. So each plot is built immediately after its own curve, inside the loop. An AberrationPlot holds its strings, vectors and numbers by value, so returning the plots after the loaded lens goes out of scope is safe.

ComputeNamedCurve binds the tracer and finds the entrance pupil on each call, so calling it repeatedly on one LoadedLens should be sound. The side effect is on the error stream: a lens with a marked wavelength that has no index on some face gets a warning while the tracer is prepared, and four calls would probably print it four times. I give the real stream to the first kind and a throwaway std::ostringstream to the later ones. Failures are not lost that way, because they travel as CommandError. It still has to be checked that no kind writes a warning peculiar to itself.

The scale option needs a decision. Today any positive --scale sets both look.curveScale and look.distortionScale, which is harmless because only one of them matters for a given tab. On a combined page it would be wrong: --scale 0.05 would ask for 0.05 mm on three panels and also for 0.05 % on the distortion panel, which are unrelated quantities. So on the new tab --scale sets only the millimetre axes, and distortion keeps the FigureLook default of 1 % unless it is given its own value.

That makes a separate percentage option necessary, since otherwise the distortion panel could not be scaled at all. I let --distortion-scale work on the distortion tab too, where a user would expect it, and it takes precedence over --scale there. With --tab distortion --scale 2 the half-width is 2 %, as it is now. Adding --distortion-scale 3 makes it 3 %. The option gets the same PositiveNumber check as --scale, so zero can keep meaning that the option was not given.

The maximum angle is the other setting that cannot be left to its default. options->maxAngle starts at 0, and astigmatism and distortion are plotted against field angle up to that value, so two of the four panels would have an axis of no length. I refuse that for the new tab with a UsageError, before the lens is loaded. The test is for a value greater than 0, so a negative angle is refused as well. I do not apply the rule to the single astigmatism and distortion tabs, because that would change what they accept today.

I considered falling back to the value of --angle when --max-angle is missing. It would often be a reasonable guess, but --angle describes the transverse fans and defaults to 0 itself, so the fallback would fail in the plainest invocation and hide the reason. A short message naming the missing option is more useful.

The default size should also follow the content. At 800x600 each panel would be 400x300, and since the painter's fonts are sized in device pixels, a title line and a legend would probably crowd a panel that small. At 1600x1200 each panel is 800x600, the size a single figure has by default. To know whether --size was given I keep its CLI::Option pointer and ask for its count, the way --steps is already treated. An explicit --size 800x600 is then honoured even though it equals the option's own default.

Take --tab aberrations --max-angle 20 --scale 0.2 -o sheet.png as an example. Under the present lines the IsMember check refuses the tab name, and nothing is drawn. Under the new ones the size is 1600 by 1200, curveScale is 0.2 mm and distortionScale stays at 1 %. Four plots are built in the order of kCurveKindNames, with longitudinal and transverse above astigmatism and distortion. The only line on standard output is still sheet.png.

The rest of the interface is unaffected. AddFigureCommand keeps its signature, and the program simply adds the returned Command to its list. The several-angles check precedes the curve branch, so the new tab takes one --angle, which serves the transverse panel. The steps, defocus and field angle go into one CurveSettings shared by all four kinds. The comment about the accepted name lists has to mention the added name, and the help texts for --tab, --scale and --size have to explain the new behaviour.

Tests should pin down that the new tab writes a 1600x1200 PNG by default and respects a given --size, including an odd one. They should also check that leaving out --max-angle gives exit code 2 and no file, and that a lens with an untraceable wavelength warns once. For the scales, rendering the distortion tab with --scale 2 and again with --scale 5 --distortion-scale 2 should give identical images. A single-curve figure made with today's options should match its present rendering.

@@ -10,7 +10,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace vitrimo::cli {
 
@@ -46,13 +48,77 @@
     return QSize(static_cast<int>(*width), static_cast<int>(*height));
 }
 
+// The tab that draws the four curve kinds on one page, and the page's size when --size is absent: each
+// of its two by two panels is then as large as a single figure.
+constexpr const char* kAllCurvesTab = "aberrations";
+constexpr const char* kAllCurvesSize = "1600x1200";
+
+// The look of the curve figures; a scale of 0 was not given and leaves the look's default.
+FigureLook CurveLook(const std::string& tab, double scale, double distortionScale) {
+    FigureLook look;
+    if (scale > 0) {
+        look.curveScale = scale;
+        // On the page of all four --scale is in mm, which says nothing about the distortion's %.
+        if (tab != kAllCurvesTab) look.distortionScale = scale;
+    }
+    if (distortionScale > 0) look.distortionScale = distortionScale;
+    return look;
+}
+
+// Loads the lens once and computes the plots of a curve tab: one, or all four in the order of
+// kCurveKindNames.
+std::vector<AberrationPlot> ComputeCurvePlots(const std::string& lensPath, const std::string& tab,
+                                              const CurveSettings& settings, const FigureLook& look,
+                                              std::ostream& err) {
+    const std::vector<std::string> kinds =
+        tab == kAllCurvesTab ? kCurveKindNames : std::vector<std::string>{tab};
+    LoadedLens loaded;
+    LoadLensWithImage(lensPath, loaded, err);
+    CliHost host;
+    // Every kind prepares the tracer anew and would repeat the same warnings; only the first is heard.
+    std::ostringstream repeated;
+    std::vector<AberrationPlot> plots;
+    for (const std::string& kind : kinds) {
+        std::ostream& warnings = plots.empty() ? err : repeated;
+        const CurveResult curve = ComputeNamedCurve(loaded, lensPath, kind, settings, host, warnings);
+        // Made before the next kind is traced: the plot also reads the tracer's context.
+        plots.push_back(MakeAberrationPlot(loaded.bench.Tracer(), loaded.lens, curve, settings, look));
+    }
+    return plots;
+}
+
+// Draws one plot over the whole area, or several in two columns, row by row.
+void PaintCurvePlots(QPainter& painter, const QRectF& area, const std::vector<AberrationPlot>& plots) {
+    if (plots.size() == 1) {
+        PaintAberrationPlot(painter, area, plots.front());
+        return;
+    }
+    const int count = static_cast<int>(plots.size());
+    const int columns = 2;
+    const int rows = (count + columns - 1) / columns;
+    // Inner edges fall on whole pixels, so an odd size leaves no blurred seam between panels.
+    const auto edge = [](double start, double length, int k, int parts) {
+        return k == parts ? start + length : start + std::floor(length * k / parts);
+    };
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns, row = i / columns;
+        const QPointF topLeft(edge(area.left(), area.width(), column, columns),
+                              edge(area.top(), area.height(), row, rows));
+        const QPointF bottomRight(edge(area.left(), area.width(), column + 1, columns),
+                                  edge(area.top(), area.height(), row + 1, rows));
+        painter.save();
+        PaintAberrationPlot(painter, QRectF(topLeft, bottomRight), plots[i]);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 Command AddFigureCommand(CLI::App& app) {
     struct Options {
         std::string lens, tab, output, size = "800x600", wavelength, source = "diffraction";
         std::vector<double> angles;
-        double maxAngle = 0, scale = 0, defocus = 0;
+        double maxAngle = 0, scale = 0, distortionScale = 0, defocus = 0;
         int steps = 30, fftSize = 256, pupil = 32;
         CrossSectionFigureOptions crossSection;
     };
@@ -60,16 +126,16 @@
     CLI::App* figure =
         app.add_subcommand("figure", "Draw an aberration figure as the window shows it, to PNG, SVG or PDF");
     figure->add_option("LENS", options->lens, "Lens data file (.ldt)")->required();
-    // The same three name lists the run function dispatches on below, so every accepted tab has a
-    // path.
+    // The same names the run function dispatches on below, so every accepted tab has a path.
     std::vector<std::string> tabs = kCurveKindNames;
+    tabs.push_back(kAllCurvesTab);
     tabs.insert(tabs.end(), kEvaluationTabNames.begin(), kEvaluationTabNames.end());
     tabs.push_back("cross-section");
     figure
         ->add_option(
             "--tab", options->tab,
-            "longitudinal, transverse, astigmatism, distortion, spot, wavefront-line, wavefront-face, "
-            "psf, mtf or cross-section")
+            "longitudinal, transverse, astigmatism, distortion, aberrations (those four on one page; "
+            "needs --max-angle), spot, wavefront-line, wavefront-face, psf, mtf or cross-section")
         ->required()
         ->check(CLI::IsMember(tabs));
     // Both "--angle 0,10,20" and repeated --angle fill the vector; allow_extra_args(false) keeps
@@ -88,9 +154,15 @@
     figure
         ->add_option(
             "--scale", options->scale,
-            "Half-width of the value axis: mm, or % for distortion (default 0.5 mm, 1 %); spot and "
+            "Half-width of the value axis: mm, or % for distortion (default 0.5 mm, 1 %); aberrations: "
+            "mm, the distortion panel excepted; spot and "
             "psf: mm from the centre to the edge, wavefronts: waves (default: fitted); mtf: the highest "
             "spatial frequency, lines/mm (default 200)")
+        ->check(CLI::PositiveNumber);
+    figure
+        ->add_option("--distortion-scale", options->distortionScale,
+                     "distortion, aberrations: half-width of the distortion axis, % (default 1); "
+                     "takes precedence over --scale")
         ->check(CLI::PositiveNumber);
     // Kept so the run function can tell whether --steps was given: its default of 30 suits the
     // curves, while the evaluation tabs choose their own.
@@ -111,11 +183,15 @@
     figure->add_option("--source", options->source, "mtf: diffraction (default) or geometric")
         ->check(CLI::IsMember({"diffraction", "geometric"}));
     AddCrossSectionOptions(*figure, options->crossSection);
-    figure->add_option("--size", options->size, "WIDTHxHEIGHT in pixels (default 800x600)");
+    // Kept, as for --steps, because the page of all four curves has its own default.
+    CLI::Option* sizeOption = figure->add_option(
+        "--size", options->size, "WIDTHxHEIGHT in pixels (default 800x600; aberrations 1600x1200)");
     figure->add_option("-o,--output", options->output, "The file to write: .png, .svg or .pdf")->required();
 
-    return {figure, [options, steps](std::ostream& out, std::ostream& err) {
-                const QSize size = ParseSize(options->size);
+    return {figure, [options, steps, sizeOption](std::ostream& out, std::ostream& err) {
+                const bool allCurves = options->tab == kAllCurvesTab;
+                const QSize size =
+                    ParseSize(allCurves && sizeOption->count() == 0 ? kAllCurvesSize : options->size);
                 // The extension is checked before the lens is loaded, so a bad file name fails
                 // without any tracing.
                 if (FigureFormat(QString::fromStdString(options->output)).isEmpty())
@@ -147,29 +223,24 @@
                     out << options->output << '\n';
                     return;
                 }
-                // The remaining tabs are the four aberration curve kinds.
-                LoadedLens loaded;
-                LoadLensWithImage(options->lens, loaded, err);
-                CliHost host;
-                RayTracer& tracer = loaded.bench.Tracer();
+                // The remaining tabs are the four aberration curve kinds and the page of all four. Two
+                // of its panels run up to the maximum angle, so the default of 0 would leave them empty.
+                if (allCurves && !(options->maxAngle > 0))
+                    throw UsageError{"--tab aberrations needs a --max-angle greater than 0 degrees"};
                 CurveSettings settings;
                 // The curves take --steps as parsed, 30 when it was absent.
                 settings.steps = options->steps;
                 settings.fieldAngle = angle;
                 settings.maxAngle = options->maxAngle;
                 settings.defocus = options->defocus;
-                const CurveResult curve =
-                    ComputeNamedCurve(loaded, options->lens, options->tab, settings, host, err);
-                FigureLook look;
-                // A given --scale sets both the curve and the distortion scale; otherwise the
-                // look's defaults stay.
-                if (options->scale > 0) look.curveScale = look.distortionScale = options->scale;
-                const AberrationPlot plot = MakeAberrationPlot(tracer, loaded.lens, curve, settings, look);
+                const FigureLook look = CurveLook(options->tab, options->scale, options->distortionScale);
+                const std::vector<AberrationPlot> plots =
+                    ComputeCurvePlots(options->lens, options->tab, settings, look, err);
 
                 EnsureGuiApplication();
                 const auto error = ExportFigure(QString::fromStdString(options->output), size,
-                                                [&plot](QPainter& painter, const QRectF& area) {
-                                                    PaintAberrationPlot(painter, area, plot);
+                                                [&plots](QPainter& painter, const QRectF& area) {
+                                                    PaintCurvePlots(painter, area, plots);
                                                 });
                 if (error) throw CommandError{error->toStdString()};
                 // On success the written file's path is the only line on standard output.
